A partial frame repeats work where its boxes overlap. The list of changed boxes drops only some exact duplicates, so a box lying inside another is still returned. Painting then handles each box in full, drawing the same live controls again. The returned list should not hold boxes that one rectangle covers without adding area, and painting should not redo a box that the others already cover. At fractional scales, a live control that borders a box must also stay in the device pixels the two share. The final picture should otherwise stay the same, and an unchanged frame should still give no boxes.

The list that `changes` builds is a plain accumulation. Its `add` lambda clips a rectangle to the canvas and appends it if anything is left. The only check for repetition is the `std::find` applied to the new boxes of a part that does not sweep, and it catches exact equality alone. Sweeping parts, old boxes and the rectangles of the cached layers' changed region go in unchecked.

The cost shows up in `paint`. Its loop takes each box separately, turns it into device pixels, sets a clip and asks `drawLive` for each control with a part that intersects the box. It then copies the text ink in those pixels. If a read-out changes inside a control whose live part changed too, that control is drawn once for its own box and again for the read-out's box.

As an example, take a part box at (100, 100) measuring 200 by 200 points and a text box at (180, 190) measuring 40 by 16, which lies inside it. The present lines return both, 40000 plus 640 square points, and the loop runs twice. With the new lines, the rectangle around both has 40000 square points, which is not more than 40640, so the two become one box and the loop runs once.

That comparison is the whole rule for joining: two boxes become one when the rectangle around them has no more area than the two have separately. The summed area of the list therefore never grows, and a containing box always absorbs what it contains. Boxes that sit flush with equal sides join as well: two 10 by 10 squares side by side have a joint area of 200, which equals their sum.

Boxes with a gap between them never join, because the rectangle around them has to include the gap. An L shape can also stay in two pieces: 20 by 10 above 10 by 10 would need 400 square points against a sum of 300. I prefer this to a tolerance factor, which would need tuning and could pull unrelated controls into one box. I also prefer it to returning a `QRegion`, since its rectangles follow horizontal bands and would cut one control into several slices, each of which means another `drawLive`.

One join can make another worthwhile, so a single pass over the pairs is not enough. After joining, `joined` continues from the lower of the two indices and compares the larger box with every other box, earlier ones included. Each join shortens the list by one, so the loop ends. The work is quadratic or somewhat worse in the number of boxes, which should be fine for the short lists of an ordinary frame. A text change that touches many tiles is the case to check in the benchmark.

With joining done at the end, the collection in `changes` becomes simpler. `addMoved` takes one part as it was and as it is, and keeps the present distinction. A changed sweeping part with matching box counts gives the rectangle spanning each old and new pair, while any other changed part gives its old boxes and its new ones. The `std::find` goes away, because a duplicate is just a contained box. Clipping to the canvas and dropping empty rectangles move into `joined`, so a frame in which nothing changed still returns an empty list.

Joining in `changes` does not cover everything, because partly overlapping boxes may remain and `paint` accepts whatever list its caller gives it. I don't want `paint` to join boxes itself: the rectangle around two boxes can include pixels that belong to neither, and the function is documented to paint only the boxes. It can safely shrink them, though. `pixelsToPaint` subtracts the pixels already scheduled from each box and keeps the rectangle around what is left, which always lies within that box.

It keeps a rectangle rather than the exact remainder because of the comment just inside the loop: a clip of one rectangle keeps the raster engine on its plain copy and fill paths. Some pixels may therefore still be painted twice, but no more than today for the same list. The rectangles are sorted by area, largest first, so that a box inside another is dropped whatever order the caller used. The painting order does not matter for opaque layers, since each rectangle is painted with all of its layers. In the compact layout, where the static layer is blended, less repetition can only help, although partial overlaps can still repeat there.

The trimming helps at fractional scales even when the changed rectangles are disjoint in device pixels. At a scale of 1.5, take the device rectangles (0, 0, 32, 16) and (0, 16, 16, 16). In whole points they become (0, 0, 22, 11) and (0, 10, 11, 12), which overlap by one row of points. Back in device pixels they are (0, 0, 33, 17) and (0, 15, 17, 18). Today both are painted in full, sharing rows 15 and 16. With the new lines the second starts at row 17 and is 16 rows high.

Once the loop works on trimmed device pixels, the test for which controls to draw has to use device pixels too. The present test asks whether `pointRect(r)` intersects the box in points, and that is slightly wrong at fractional scales. At 1.5, a box covering points 0 to 3 paints device columns 0 to 4, while a part starting at point 3 reaches from column 4 onwards. In points they do not intersect, so column 4 is repainted without that part, and any ink it has there is lost.

`reaches` therefore computes, once per call, the device pixels each part may touch, rounded outwards in the same way as the boxes. The lambda becomes one `intersects` call on that region. In the example, column 4 lies in both, so the part is drawn. Every part whose box overlaps a whole untrimmed box in points also overlaps it in device pixels, so no needed control is skipped. A part that reaches only into pixels trimmed away is skipped, and those pixels are painted with an earlier rectangle. Computing this once also saves converting the same part boxes for each painted box.

For callers, the signatures stay as they are, and the window that passes the result of `changes` on to `paint` needs no adjustment. They will notice a shorter list, sometimes in a different order, whose rectangles can cover a corner that neither original box held. Repainting such a corner is harmless, because `paint` draws all three layers there for the current frame. The whole-canvas answer `{all}` is returned under the same condition as before.

A test should pin down that no two returned boxes could be joined without adding area, and that a partial paint still matches a full one pixel for pixel at scales 1, 1.5 and 2. Another should pass `paint` a list with a contained box placed before its container, plus a partial overlap, and compare the result with a full paint. For the border case, a scale of 1.5 with a box ending exactly where a live part's box begins is the input that separates the two intersection tests. An unchanged frame should return no boxes.

@@ -1,5 +1,5 @@
 // Frame composition: cached static and text layers around the live layer, and the area a
-// frame changes.
+// frame changes, in boxes that repeat as little painting as they can.
 #include "render/DeckView.h"
 
 #include "render/InkRecorder.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace padloom {
 namespace {
@@ -27,6 +28,43 @@
 
 QRect pointRect(const Rect& r) {
     return qt(r).toAlignedRect();
+}
+
+std::int64_t areaOf(const QRect& r) {
+    return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// Whether the one rectangle around both boxes is no larger than the two apart: so for a box
+// inside another, for boxes that overlap enough and for flush ones of equal sides, never
+// across a gap.
+bool joinPays(const QRect& a, const QRect& b) {
+    return areaOf(a | b) <= areaOf(a) + areaOf(b);
+}
+
+// `boxes` inside `canvas`, any two of them joined for as long as that pays: the boxes cover
+// all they covered before and their areas never add up to more.
+std::vector<QRect> joined(const std::vector<QRect>& boxes, const QRect& canvas) {
+    std::vector<QRect> out;
+    out.reserve(boxes.size());
+    for (const QRect& box : boxes) {
+        const QRect inside = box & canvas;
+        if (!inside.isEmpty()) out.push_back(inside);
+    }
+    for (std::size_t k = 0; k < out.size();) {
+        std::size_t other = 0;
+        while (other < out.size() && (other == k || !joinPays(out[other], out[k])))
+            ++other;
+        if (other == out.size()) {
+            ++k;
+            continue;
+        }
+        const std::size_t kept = std::min(k, other), gone = std::max(k, other);
+        out[kept] = out[kept] | out[gone];
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(gone));
+        // The larger box may now take in others, earlier ones too.
+        k = kept;
+    }
+    return out;
 }
 
 void setUp(QPainter& p) {
@@ -58,6 +96,28 @@
     return std::make_pair(QRect(QPoint(r.left(), top), QPoint(r.right(), bottom)), c);
 }
 
+// The device pixels to paint for `boxes` (points), one rectangle after another, the largest
+// box first: of each box the rectangle around what the earlier ones leave of it, nothing for
+// a box they cover or one outside `canvas`. No rectangle reaches beyond its own box.
+std::vector<QRect> pixelsToPaint(const std::vector<QRect>& boxes, double scale,
+                                 const QRect& canvas) {
+    std::vector<QRect> wanted;
+    wanted.reserve(boxes.size());
+    for (const QRect& box : boxes)
+        wanted.push_back(deviceRect(QRectF(box), scale) & canvas);
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const QRect& a, const QRect& b) { return areaOf(a) > areaOf(b); });
+    std::vector<QRect> out;
+    QRegion done;
+    for (const QRect& r : wanted) {
+        const QRect left = (QRegion(r) - done).boundingRect();
+        if (left.isEmpty()) continue;
+        out.push_back(left);
+        done += left;
+    }
+    return out;
+}
+
 // Where the static layer is one plain colour under each lane's strip (the lane's label on
 // the left and its rounded right-hand corners left out).
 std::vector<std::pair<QRect, QRgb>> findPlainAreas(const QImage& image, const Layout& layout,
@@ -71,6 +131,36 @@
                                             lane.height()),
                                      scale);
         if (auto a = plainArea(image, box)) out.push_back(*a);
+    }
+    return out;
+}
+
+// Adds to `out` the boxes (points) where one live part, `last` in the frame before, may look
+// different as `now`: nothing while its key stays.
+void addMoved(std::vector<QRect>& out, const Renderer::LivePart& last,
+              const Renderer::LivePart& now) {
+    if (now.key == last.key) return;
+    if (now.sweeps && now.boxes.size() == last.boxes.size()) {
+        for (std::size_t j = 0; j < now.boxes.size(); ++j)
+            out.push_back(pointRect(last.boxes[j]) | pointRect(now.boxes[j]));
+        return;
+    }
+    for (const Rect& box : last.boxes)
+        out.push_back(pointRect(box));
+    for (const Rect& box : now.boxes)
+        out.push_back(pointRect(box));
+}
+
+// The device pixels each of `parts` may paint, in the same order. Rounded outwards as the
+// painted boxes are, so that a part bordering a box is found in the pixels they share.
+std::vector<QRegion> reaches(const std::vector<Renderer::LivePart>& parts, double scale) {
+    std::vector<QRegion> out;
+    out.reserve(parts.size());
+    for (const Renderer::LivePart& part : parts) {
+        QRegion reach;
+        for (const Rect& box : part.boxes)
+            reach += deviceRect(QRectF(pointRect(box)), scale);
+        out.push_back(reach);
     }
     return out;
 }
@@ -218,36 +308,21 @@
     std::vector<Renderer::LivePart> parts =
         Renderer(model, model.layout(), time, inputs, view()).liveParts();
     std::vector<QRect> boxes;
-    const auto add = [&](const QRect& r) {
-        const QRect inside = r & all;
-        if (!inside.isEmpty()) boxes.push_back(inside);
-    };
     if (!everything && parts.size() == parts_.size()) {
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            if (parts[k].key == parts_[k].key) continue;
-            if (parts[k].sweeps && parts[k].boxes.size() == parts_[k].boxes.size()) {
-                for (std::size_t j = 0; j < parts[k].boxes.size(); ++j)
-                    add(pointRect(parts_[k].boxes[j]) | pointRect(parts[k].boxes[j]));
-                continue;
-            }
-            for (const Rect& box : parts_[k].boxes)
-                add(pointRect(box));
-            // A part keeps its boxes while its layout stays; new ones only when they moved.
-            for (const Rect& box : parts[k].boxes) {
-                const QRect r = pointRect(box);
-                if (std::find(boxes.begin(), boxes.end(), r & all) == boxes.end()) add(r);
-            }
-        }
-        for (const QRect& r : device)
-            add(QRectF(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale)
-                    .toAlignedRect());
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            addMoved(boxes, parts_[k], parts[k]);
+        for (const QRect& r : device) {
+            const QRectF points(r.x() / scale, r.y() / scale, r.width() / scale,
+                                r.height() / scale);
+            boxes.push_back(points.toAlignedRect());
+        }
     } else {
         everything = true;
     }
     parts_ = std::move(parts);
     recorded_ = canvas;
     if (everything) return {all};
-    return boxes;
+    return joined(boxes, all);
 }
 
 void DeckView::paint(QPainter& p, AppModel& model, double width, double height, double time,
@@ -293,15 +368,13 @@
         p.restore();
         return;
     }
-    const std::vector<Renderer::LivePart> parts = renderer.liveParts();
+    const std::vector<QRegion> reach = reaches(renderer.liveParts(), scale);
     const QTransform world = p.worldTransform();
     // The lanes' strips paint these pixels opaquely over the well: nothing goes under them.
     QRegion covered;
     for (int i = 0; i < 2 && !layout.compact; ++i)
         covered += renderer.laneStrip(i, p.deviceTransform()).opaque.translated(-origin);
-    for (const QRect& box : *boxes) {
-        const QRect pixels = deviceRect(QRectF(box), scale) & static_.image.rect();
-        if (pixels.isEmpty()) continue;
+    for (const QRect& pixels : pixelsToPaint(*boxes, scale, static_.image.rect())) {
         // One rectangle of clip keeps the raster engine on its plain copy and fill paths.
         p.save();
         paint::useDevicePixels(p);
@@ -323,12 +396,7 @@
             paint::drawImageBands(p, r.topLeft() + origin, static_.image, r);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setWorldTransform(world);
-        renderer.drawLive(p, [&](std::size_t k) {
-            for (const Rect& r : parts[k].boxes) {
-                if (pointRect(r).intersects(box)) return true;
-            }
-            return false;
-        });
+        renderer.drawLive(p, [&](std::size_t k) { return reach[k].intersects(pixels); });
         // The text layer is transparent outside its ink.
         paint::useDevicePixels(p);
         for (const QRect& r : text_.ink & pixels)
